Legacy converted enhanced CT, MR and PET objects are not recognised as enhanced, and therefore not as multi-frame, and asking for their single-frame class just returns the same UID. Treat them like the other enhanced classes so that converted series are handled as multi-frame data.

isEnhancedSopClass compares against a fixed list of seven UIDs, and that list leaves out the legacy converted classes: 1.2.840.10008.5.1.4.1.1.2.2 for CT, 1.2.840.10008.5.1.4.1.1.4.4 for MR and 1.2.840.10008.5.1.4.1.1.128.1 for PET. In DICOM these classes hold a classic single-frame series converted into an enhanced multi-frame object, so a negative answer is wrong for them. singleFrameSopClass has the same gap: its CT, MR and PET checks know only the ordinary enhanced UIDs.

I want to extend the exact lists and keep their matching style. A subtree test would be shorter, but it is too broad: under the MR base it would also catch the spectroscopy class 1.2.840.10008.5.1.4.1.1.4.2, and it would claim any UID added to these branches later. The three CT, MR and PET branches in singleFrameSopClass already return the right targets, so each one only has to accept one more UID. The CT and PET comparisons become isOneOf calls, as the MR one already is.

With 1.2.840.10008.5.1.4.1.1.2.2, isEnhancedSopClass gives false today and singleFrameSopClass hands the UID back unchanged; afterwards they give true and ctClass. With 1.2.840.10008.5.1.4.1.1.128.1, the single-frame result changes from the same UID to 1.2.840.10008.5.1.4.1.1.128. The plain PET class 1.2.840.10008.5.1.4.1.1.128 must still not count as enhanced, and exact comparison guarantees that.

isMultiFrameSopClass is the enhanced list plus five more UIDs, so it starts accepting the three classes without being touched. This is intended, and it reaches callers: DicomImageObject returns the enhanced answer for its own class, and ObjectListRecord branches on the multi-frame one. I should still check that both cope with converted objects. The comment that counts seven UIDs has to say ten. Tests should pin down the enhanced, multi-frame and single-frame answers for all three UIDs, and confirm that the plain CT, MR and PET classes are still not enhanced.

@@ -380,12 +380,16 @@
                          "1.2.840.10008.5.1.4.1.1.6", "1.2.840.10008.5.1.4.1.1.3"});
 }
 
-// An exact list of seven UIDs, with no subtree matching.
+// An exact list of ten UIDs, with no subtree matching. The last three are the legacy converted
+// CT, MR and PET classes, which hold a classic single-frame series converted into an enhanced
+// multi-frame object.
 bool isEnhancedSopClass(const QString &uid)
 {
     return isOneOf(uid, {"1.2.840.10008.5.1.4.1.1.2.1", "1.2.840.10008.5.1.4.1.1.4.1", "1.2.840.10008.5.1.4.1.1.4.3",
                          "1.2.840.10008.5.1.4.1.1.6.2", "1.2.840.10008.5.1.4.1.1.130",
-                         "1.2.840.10008.5.1.4.1.1.12.1.1", "1.2.840.10008.5.1.4.1.1.12.2.1"});
+                         "1.2.840.10008.5.1.4.1.1.12.1.1", "1.2.840.10008.5.1.4.1.1.12.2.1",
+                         "1.2.840.10008.5.1.4.1.1.2.2", "1.2.840.10008.5.1.4.1.1.4.4",
+                         "1.2.840.10008.5.1.4.1.1.128.1"});
 }
 
 // The enhanced list plus five more exact UIDs; a UID beneath any of them does not match.
@@ -409,11 +413,13 @@
 
 QString singleFrameSopClass(const QString &uid)
 {
-    if (uid == QLatin1String("1.2.840.10008.5.1.4.1.1.2.1"))
+    // The last UID in each of the next three lists is the legacy converted class of that modality;
+    // it shares its single-frame counterpart with the ordinary enhanced classes.
+    if (isOneOf(uid, {"1.2.840.10008.5.1.4.1.1.2.1", "1.2.840.10008.5.1.4.1.1.2.2"}))
         return ctClass;
-    if (isOneOf(uid, {"1.2.840.10008.5.1.4.1.1.4.1", "1.2.840.10008.5.1.4.1.1.4.3"}))
+    if (isOneOf(uid, {"1.2.840.10008.5.1.4.1.1.4.1", "1.2.840.10008.5.1.4.1.1.4.3", "1.2.840.10008.5.1.4.1.1.4.4"}))
         return mrClass;
-    if (uid == QLatin1String("1.2.840.10008.5.1.4.1.1.130"))
+    if (isOneOf(uid, {"1.2.840.10008.5.1.4.1.1.130", "1.2.840.10008.5.1.4.1.1.128.1"}))
         return QStringLiteral("1.2.840.10008.5.1.4.1.1.128");
     // This prefix test runs after the exact CT, MR and PET checks, and its base does not overlap
     // them, so those results are not affected by the order.
